The filter cases run against the hand-over book's full list alone, although the shipping book takes the same filters. A shipping list that ignored or misread a filter would pass them. Run the same cases against the shipping book as well, and check that the not-handed, shipped and not-shipped views still respect a school or date filter, so that a clerk never sees rows outside the filter.

The loop over the filter cases builds one UnitBookFilter per case and passes it to books.handOverList with HandOverView::All, then compares column 3 with c.receipts. That is the only list the loop reads. UnitBookFilter is declared as the filter of both books, and UnitBooks has a separate statement for each book, handOverQuery and shippingQuery. A mistake in how the shipping statement applies the school, telephone or date condition would therefore go unnoticed by these cases.

The cheapest honest extension is to reuse the cases instead of writing a second table. The expected shipping rows follow from c.receipts: each of the two listed sales has exactly one parcel unit in the test data, and both books put the newer sale first. Removing the duplicates from c.receipts therefore gives the shipping expectation in the right order. A separate expected column would repeat that fact in every case and could drift from it. For the schools 001 and 002 together, the loop today checks only that the hand-over list gives 00002 twice and then 00001 three times. With the change it also checks that the shipping list gives 00002 and then 00001. For the reversed dates both lists have to be empty.

The loop still uses only the All views, so it cannot show how a view combines with a filter. That combination deserves its own check, because a view adds a condition on the unit while the filter adds conditions on the sale. If a view's condition contained an OR that was not bracketed, rows outside the filter could slip in, and a check of the All view would not show it. I put this into a separate test with four small cases, two by school and two by a single day, and read the three narrowed views for each case.

The expected values follow from the units in the fixture. School 001, or the day 10 December 2026, selects the older sale: the not-handed view gives K1|1, K1|2 and K2|1, the shipped view gives nothing, and the not-shipped view gives K2|1. School 002, or 12 December, selects the newer sale, whose units have all left the shop: only the shipped view has a row, K3|2. Comparing the unit key together with the piece number matters here, because K3 has two pieces and only the second went by parcel.

The check after the loop that sink.shown is empty now covers the shipping reads too, so an odd filter text must not raise a message in either book. The hand-over comparison itself stays as it is. I name the columns through handovercol and shippingcol, because the key columns have different numbers in the two books. Each new comparison also prints its case on failure, since several cases share the same expected rows.

@@ -225,6 +225,14 @@
         const auto rows = books.handOverList(HandOverView::All, f);
         ASSERT_TRUE(rows);
         EXPECT_EQ(cellsOf(*rows, {3}), c.receipts) << c.name << c.tel << qPrintable(c.schools.join(','));
+        // The shipping book takes the same filters. Each of the two sales has one parcel unit, so
+        // it lists every receipt number of the case once, in the same order.
+        QStringList parcels = c.receipts;
+        parcels.removeDuplicates();
+        const auto shipping = books.shippingList(ShippingView::All, f);
+        ASSERT_TRUE(shipping);
+        EXPECT_EQ(cellsOf(*shipping, {shippingcol::ReceiptNo}), parcels)
+            << c.name << c.tel << qPrintable(c.schools.join(','));
     }
     // No case may raise a message, so an odd filter text ends in a plain result and not in a
     // reported database error.
@@ -248,6 +256,37 @@
     ASSERT_TRUE(shipped && waiting);
     EXPECT_EQ(cellsOf(*shipped, {22}), QStringList{"K3"});
     EXPECT_EQ(cellsOf(*waiting, {22}), QStringList{"K2"});
+}
+
+// A view and a filter hold together: a unit that fits the view but not the filter stays out. The
+// units are given as key and piece.
+TEST_F(UnitBooksTest, TheViewsKeepToTheFilter)
+{
+    const QDate first(2026, 12, 1), last(2026, 12, 31), older(2026, 12, 10), newer(2026, 12, 12);
+    const struct {
+        QStringList schools;
+        QDate from, to;
+        QStringList notHanded, shipped, notShipped;
+    } cases[] = {
+        {{"001"}, first, last, {"K1|1", "K1|2", "K2|1"}, {}, {"K2|1"}},
+        {{"002"}, first, last, {}, {"K3|2"}, {}},
+        {{}, older, older, {"K1|1", "K1|2", "K2|1"}, {}, {"K2|1"}},
+        {{}, newer, newer, {}, {"K3|2"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.schools.join(',') + c.from.toString(Qt::ISODate)));
+        UnitBookFilter f = december();
+        f.schools = c.schools;
+        f.from = c.from;
+        f.to = c.to;
+        const auto open = books.handOverList(HandOverView::NotHanded, f);
+        const auto shipped = books.shippingList(ShippingView::Shipped, f);
+        const auto waiting = books.shippingList(ShippingView::NotShipped, f);
+        ASSERT_TRUE(open && shipped && waiting);
+        EXPECT_EQ(cellsOf(*open, {handovercol::PKey, handovercol::ReSeq}), c.notHanded);
+        EXPECT_EQ(cellsOf(*shipped, {shippingcol::PKey, shippingcol::ReSeq}), c.shipped);
+        EXPECT_EQ(cellsOf(*waiting, {shippingcol::PKey, shippingcol::ReSeq}), c.notShipped);
+    }
 }
 
 TEST_F(UnitBooksTest, TheSchoolPickerOffersTheCompanysSchoolsByLevel)
